The option listing and changing code repeats itself. The order in which an option's value is found (the request's own, then the pending one, then the running one) is written out separately for the port checks, the log file checks, the listing and the next log file. The refusals of a value's text are also spelled out four times, with the "too long" one given twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, message and order of checks as it is now.

The live option change validates a request against the values it would leave behind. That means the request's own value, else a pending one waiting for a restart, else the running one. The comment above the port checks states this order, but the code implements it by hand in two places. portOf does it with two find calls, two end comparisons and three separate calls of optionValue<std::int32_t>::fromText. The leftBy lambda in the log file check does it again, with the same map lookups in the same order.

The shorter form of the rule, pending value else running value, appears twice more. The listing uses it to choose the text it hands to the formatter, and nextLogFile uses it for the "logfile" key. None of these copies is wrong today. The weakness is that they have to agree: if the port check and the log check ever disagreed about what a request leaves, one of them would validate a configuration that the next start does not have.

The text refusals have the same problem on a smaller scale. Four throws build a message that starts with "The value of option " and the key. Two of them are the same "is too long for the configuration file" refusal behind the same fitsOnOneLine condition. That condition does have to run twice, because toStoredForm may lengthen a value in between, as the comment about Latin-1 says. The condition and its message do not have to be written twice for that.

For the lookup I want one small function, heldValueOr, that returns the value a map holds for a key, or a given alternative. Nesting two calls gives the full order, so leftBy becomes one expression and moves up beside the port checks. portOf then asks leftBy for the text and converts it once. The function is a template over the map type because both the request and the pending values only need find and end, and this ties the helper to neither declaration.

A private member function of config would be the obvious alternative, since the pending values are a member. That would need a declaration in the class header for something only this source file uses, so I prefer a helper in the unnamed namespace, next to globalRow. I also considered returning a pointer to the held value, which would keep the fallback lazy. Each call would then need its own null test, and that is much of the repetition I am trying to remove.

The cost of passing the alternative as an argument is that the running value is now read even when it is not used. For valueAsText(0) and logfile() that is only an extra read. In portOf it also means globalRow runs for every key, and globalRow can throw. This should not change any outcome: each key of the request has already passed globalRow in the validation loop, and a pending key probably went through the same loop when it was stored. A key found in neither map already goes through globalRow today.

The log path needs some care. nextLogFile already prefers a pending "logfile", and it returns empty text when the configured log file was refused and none has been set since. The check should therefore use the request's value or else nextLogFile(), and not leftBy with logfile(), which would lose the refused case. In nextLogFile itself the pending value still comes first, and the refused case only decides the alternative. The logKey iterator stays, because the code after it still needs to know whether the request names the log file.

For the refusals, refuseText throws the common message and checkLineFits adds the length condition. The line break test must stay ahead of checkLineFits, because fitsOnOneLine also rejects a value that is not single-line, and such a value would otherwise be reported as too long. The control character test likewise stays before toStoredForm. The existing refuse lambda stays separate, since it builds the different "Invalid value" message and can include the value.

Two examples show that nothing moves. Suppose djport runs on "8000" and has "8200" pending. A request with "8100" makes portOf return 8100, a request without djport makes it return 8200, and with nothing pending it returns 8000. The present lines and the new ones agree on all three. A logfile value of "a", a line feed and "b" gives "The value of option logfile holds a line break or NUL character" in both, and a TAB in place of the line feed gives "The value of option logfile holds a control character".

A test should pin down the three levels of that order for a port key, and the listing showing a pending value ahead of the running one. It should also compare the exact text of the three distinct refusals. Two cases deserve particular attention: a value that contains a line break and is also too long, which must still be reported for its line break, and a value that fits as given but outgrows the line once it is stored as UTF-8. Callers pass the same arguments and receive the same exceptions, so nothing outside this code has to change.

@@ -35,6 +35,27 @@
     return *row;
 }
 
+// The value held for the key, or the other value when none is held.
+template <typename Values>
+uniString::utf8 heldValueOr(const Values &held, const uniString::utf8 &key, const uniString::utf8 &otherwise)
+{
+    const auto found = held.find(key);
+    return found != held.end() ? found->second : otherwise;
+}
+
+// Refuses the text of a value; the message names the option alone.
+[[noreturn]] void refuseText(const uniString::utf8 &key, const std::string &why)
+{
+    throw std::runtime_error("The value of option " + key.toStdString() + " " + why);
+}
+
+// Refuses a value whose line the configuration file could not hold.
+void checkLineFits(const uniString::utf8 &key, const uniString::utf8 &value)
+{
+    if (!config::fitsOnOneLine(key.toStdString(), value))
+        refuseText(key, "is too long for the configuration file");
+}
+
 // True when the text holds a control character (C0, TAB included, DEL or
 // U+0080 to U+009F), read as UTF-8 where it is well-formed and as Latin-1
 // otherwise, as the value is then stored.
@@ -87,8 +108,7 @@
     uniString::utf8 result;
     for (const uniString::utf8 &key : keys) {
         const optionEntry &row = globalRow(*this, key);
-        const auto pending = m_pendingValues.find(key);
-        uniString::utf8 value = pending != m_pendingValues.end() ? pending->second : row.valueAsText(0);
+        uniString::utf8 value = heldValueOr(m_pendingValues, key, row.valueAsText(0));
         if (isSecretOption(key))
             value = secretMask();
         result += formatter(*m_mainTable.find(key), value);
@@ -114,11 +134,8 @@
     // when the file is written back, or come back as two lines when read.
     for (const auto &pair : pairs) {
         if (!isSingleLineValue(pair.second))
-            throw std::runtime_error("The value of option " + pair.first.toStdString() +
-                                     " holds a line break or NUL character");
-        if (!fitsOnOneLine(pair.first.toStdString(), pair.second))
-            throw std::runtime_error("The value of option " + pair.first.toStdString() +
-                                     " is too long for the configuration file");
+            refuseText(pair.first, "holds a line break or NUL character");
+        checkLineFits(pair.first, pair.second);
     }
 
     // Every key is checked before anything changes, so a refused request
@@ -142,13 +159,10 @@
         // Any other control character would be lost by the stored text or
         // written raw into the file, and no output sends it.
         if (holdsControlChar(pair.second.toStdString()))
-            throw std::runtime_error("The value of option " + pair.first.toStdString() +
-                                     " holds a control character");
+            refuseText(pair.first, "holds a control character");
         toStoredForm(pair.first, pair.second);
         // Read as Latin-1, a value may have grown past what a line holds.
-        if (!fitsOnOneLine(pair.first.toStdString(), pair.second))
-            throw std::runtime_error("The value of option " + pair.first.toStdString() +
-                                     " is too long for the configuration file");
+        checkLineFits(pair.first, pair.second);
     }
 
     // The checks the start makes beyond each value's text, on the values the
@@ -156,14 +170,11 @@
     // ones), so that nothing taken here stops the next start: the ports of
     // the listeners and the paths on the file system. The checks make
     // nothing: a refused request leaves no trace.
+    const auto leftBy = [&](const uniString::utf8 &key, const uniString::utf8 &running) {
+        return heldValueOr(pairs, key, heldValueOr(m_pendingValues, key, running));
+    };
     const portLookup portOf = [&](const std::string &key) -> std::int64_t {
-        const auto inRequest = pairs.find(key);
-        if (inRequest != pairs.end())
-            return optionValue<std::int32_t>::fromText(inRequest->second);
-        const auto pending = m_pendingValues.find(key);
-        if (pending != m_pendingValues.end())
-            return optionValue<std::int32_t>::fromText(pending->second);
-        return optionValue<std::int32_t>::fromText(globalRow(*this, key).valueAsText(0));
+        return optionValue<std::int32_t>::fromText(leftBy(key, globalRow(*this, key).valueAsText(0)));
     };
     for (const auto &pair : pairs)
         if (isListenerPortKey(pair.first)) {
@@ -190,14 +201,7 @@
     for (const char *key : readKeys)
         sideChanges = sideChanges || pairs.count(key) != 0;
     if (sideChanges) {
-        const auto leftBy = [&](const char *key, const uniString::utf8 &running) {
-            const auto inRequest = pairs.find(key);
-            if (inRequest != pairs.end())
-                return inRequest->second;
-            const auto pending = m_pendingValues.find(key);
-            return pending != m_pendingValues.end() ? pending->second : running;
-        };
-        const uniString::utf8 log = logKey != pairs.end() ? logKey->second : nextLogFile();
+        const uniString::utf8 log = heldValueOr(pairs, "logfile", nextLogFile());
         const std::vector<readFile> files =
             filesTheStationReads(leftBy("calendarfile", calendarfile()), leftBy("playlists", playlists()),
                                  leftBy("archive", archive()), runPlaylists, leftBy);
@@ -358,10 +362,8 @@
 
 uniString::utf8 config::nextLogFile() const
 {
-    const auto pending = m_pendingValues.find("logfile");
-    if (pending != m_pendingValues.end())
-        return pending->second;
-    return m_logFileRefused && !m_logFileSetSinceRefusal ? uniString::utf8() : logfile();
+    const bool refused = m_logFileRefused && !m_logFileSetSinceRefusal;
+    return heldValueOr(m_pendingValues, "logfile", refused ? uniString::utf8() : logfile());
 }
 
 std::string config::playlistFileClash(const uniString::utf8 &path)
